The audio hand-over may use any array operator as its sample source, but the tests hand samples only to a constant array, and they compare a full spectrum for just one set of samples. A history, spline or spectrum array that lost its samples, or an FFT that went stale on a later hand-over, would go unnoticed. Please cover hand-over to the constant, FIFO, spline and FFT arrays, repeated hand-overs including ones of a different length, a sum reading handed-over samples, and what the constant, FIFO and spline sources do when a setting or input changes afterwards. Existing checks must stay as strict.

The hand-over is a contract between the audio side and the array operators. The samples are written straight into the source's list, then `invalidate()` makes the dependents dirty, and `markClean()` stops the source from recomputing over what was written. The header for these operators says that any of them can be the sample source, so the contract belongs to the whole family and not to one class.

The tests cover less than that. `SpectrumRig` has an `ArrayConstant` as its source, so every spectrum built through the rig reads handed-over samples from a constant array. If `ArrayFIFO` or `ArrayFromSpline` recomputed its list while clean, the music samples would be replaced by history values or spline positions, and the rig could not show it.

The second gap is repetition. `MatchesADirectTransformOfTheWindowedSamples` compares all bins with an independent DFT, but it does so for a single hand-over of 512 samples. A player hands over new samples again and again. The FFT also holds a window for the last input length, so a window that was not rebuilt when the length changed would give wrong magnitudes, and that is worth pinning down.

The comparison needed for this already exists inside that one test, together with the signal it uses. I move both into helpers near `SpectrumRig`: `testSignal`, which makes the two tones plus noise for a given length and seed, and `expectSpectrum`, which does the bin-by-bin check. Copying the generator and the tolerance into each new test would be the alternative, but then the copies could drift apart.

The existing test must not lose strength through this. With length 512 and seed 7, `testSignal` runs the same congruential step and the same expression for `x[j]`, so the samples are identical to today's. `expectSpectrum` keeps the tolerance of 1e-5 times the sum of the absolute samples, and it asserts that the output has as many bins as the direct transform. I also keep an explicit check that 512 samples give 256 bins, so that number does not rest on the helper alone.

For the source classes I considered making `SpectrumRig` a template over the source. That fits poorly, because a FIFO needs a float input, a spline array needs a spline, and an `ArrayFFT` has no count parameter at all. A plain loop over `ArrayOperator` pointers is simpler: the setup that differs is written once above the loop, and the hand-over and the comparison are the same for all four classes.

The `ArrayFFT` used as a source gets no input. It is built with 512 elements, and an update without an input leaves them alone, so it can receive 512 samples like the others. Each source gets a different seed, so its expected spectrum is its own. After the reading FFT has updated, the test also checks that the source still holds exactly the samples, because the FFT pulls its input and that pull must do nothing on a clean source.

For repeated hand-overs I use the lengths 256, 256, 512 and 64. The first repeat keeps the length, so only the hand-over itself can make the FFT dirty again. For that reason the count is set only when it differs from the source's current element count; setting it every time would invalidate the FFT through the parameter and hide a missing `invalidate()`. The next two steps grow and shrink the input, which should give 256 and then 32 bins.

I keep these lengths at or below 512 on purpose. The direct transform does work proportional to the square of the length, and 512 is also the size for which the tolerance is already in use. A larger length would cost time and would test the rounding of the transform more than the hand-over.

The next question is what happens when the source's own input changes after a hand-over. `ArrayFIFO` has no storage besides the inherited list, so its history is the list that the hand-over wrote. Take a count of 4, samples {1, 2, 3, 4} and a new input value of 9. Shift mode should give {2, 3, 4, 9}. Ring mode, with the shared counter reset to 0, advances it to 1 and writes there, which gives {1, 9, 3, 4}. Today neither result is checked anywhere; with the new case both are.

The reset of `fifoCounter()` has to come after the FIFO's first update, because that update probably advances the counter as well when the mode is 1. I place it directly before the new input value, so the expected position does not depend on earlier updates or on other tests. The update between the hand-over and the new value runs on a clean FIFO and must leave {1, 2, 3, 4} in place.

`ArrayFromSpline` and `ArrayConstant` differ from the FIFO, since they recompute their whole list. For the spline array I hand over {4, 3, 2, 1}, check that an update keeps them, and then select component 1. On the spiral that component is u itself, so four samples over length 1 from start 0 give 0, 0.25, 0.5 and 0.75. This shows that `markClean()` protects the samples only until something really changes, and does not freeze the operator.

For the constant array I read through a `Sum`, because it is a dependent other than the FFT. Four elements of 1.5 sum to 6. After {1, 2, 3, 4} is handed over, the sum must be 10; a result of 6 would mean that `Sum` was never made dirty, or that the array refilled itself. Setting the value to 2 then gives 8, and the array holds four twos again.

All the expected values come from behaviour that the program already has or documents, so no operator needs to change. The assumption I rely on most is that the FIFO shifts and writes within the inherited list, which follows from the class having no other members. If one of these cases failed, it would point to a real breach of the hand-over contract and not to a detail of the test.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// Two tones and noise, n samples long; the same seed gives the same samples on every run.
+std::vector<float> testSignal(size_t n, uint32_t seed) {
+  std::vector<float> x(n);
+  for (size_t j = 0; j < n; ++j) {
+    // A linear congruential step drives the noise; seed >> 8 over 2^24 lies in [0, 1), so the
+    // noise term lies in [-0.5, 0.5).
+    seed = seed * 1664525u + 1013904223u;
+    x[j] =
+        0.8f * std::sin(0.3f * float(j)) + 0.3f * std::cos(1.7f * float(j)) + float(seed >> 8) / float(1 << 24) - 0.5f;
+  }
+  return x;
+}
+
+// Compares the FFT's output as it stands, bin by bin, with the direct transform of x.
+void expectSpectrum(ArrayFFT& fft, const std::vector<float>& x) {
+  const std::vector<float> got = values(fft);
+  const std::vector<double> want = directSpectrum(x);
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 0;
+  // The sum of |x| bounds the magnitude of any bin, so the tolerance scales with the signal's
+  // size.
+  for (float v : x) scale += std::fabs(v);
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * scale) << "bin " << k;
+}
+
 // The source is updated once so it already holds n elements when samples are handed over; it is
 // the FFT's only input.
 struct SpectrumRig {
@@ -77,27 +102,13 @@
 
 TEST(ArrayFFT, MatchesADirectTransformOfTheWindowedSamples) {
   SpectrumRig rig(512);
-  std::vector<float> x(512);
-  uint32_t seed = 7;
-  for (size_t j = 0; j < x.size(); ++j) {
-    // A linear congruential step gives the same noise on every run; seed >> 8 over 2^24 lies in
-    // [0, 1), so the noise term lies in [-0.5, 0.5).
-    seed = seed * 1664525u + 1013904223u;
-    x[j] =
-        0.8f * std::sin(0.3f * float(j)) + 0.3f * std::cos(1.7f * float(j)) + float(seed >> 8) / float(1 << 24) - 0.5f;
-  }
+  const std::vector<float> x = testSignal(512, 7);
   handOver(rig.source, x);
   ASSERT_TRUE(rig.fft.isDirty());
   rig.fft.update();
-  const std::vector<float> got = values(rig.fft);
-  const std::vector<double> want = directSpectrum(x);
   // 512 samples give 256 bins.
-  ASSERT_EQ(got.size(), 256u);
-  double scale = 0;
-  // The sum of |x| bounds the magnitude of any bin, so the tolerance scales with the signal's
-  // size.
-  for (float v : x) scale += std::fabs(v);
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * scale) << "bin " << k;
+  ASSERT_EQ(rig.fft.elementCount(), 256);
+  expectSpectrum(rig.fft, x);
   // The hand-over left the source clean: its own update keeps the samples.
   rig.source.update();
   EXPECT_EQ(values(rig.source), x);
@@ -114,6 +125,55 @@
   EXPECT_NEAR(got[0], 2.0f * 256 / 2, 0.01f);
   EXPECT_NEAR(got[1], 2.0f * 256 / 4, 0.01f);
   for (size_t k = 2; k < got.size(); ++k) EXPECT_NEAR(got[k], 0, 0.01f) << k;
+}
+
+// Any array class can be the sample source, not only a constant array.
+TEST(ArrayFFT, ReadsHandedOverSamplesFromEveryArrayClass) {
+  FloatOperator in;
+  SplineSpiral spiral;
+  ArrayConstant constant;
+  ArrayFIFO fifo;
+  ArrayFromSpline sampled;
+  ArrayFFT spectrum;  // without an input it keeps its 512 elements
+  fifo.addInput(&in);
+  sampled.addInput(&spiral);
+  setInt(constant, "count", 512);
+  setInt(fifo, "count", 512);
+  setInt(sampled, "count", 512);
+  ArrayOperator* const sources[] = {&constant, &fifo, &sampled, &spectrum};
+  uint32_t seed = 0;
+  for (ArrayOperator* source : sources) {
+    SCOPED_TRACE(source->typeId());
+    source->update();
+    ArrayFFT fft;
+    fft.addInput(source);
+    const std::vector<float> x = testSignal(512, ++seed);
+    handOver(*source, x);
+    fft.update();
+    expectSpectrum(fft, x);
+    // The FFT pulls its input, which must not recompute the clean source.
+    EXPECT_EQ(values(*source), x);
+  }
+}
+
+TEST(ArrayFFT, EachHandOverReplacesTheSpectrumAtItsOwnLength) {
+  SpectrumRig rig(256);
+  uint32_t seed = 0;
+  for (int32_t n : {256, 256, 512, 64}) {
+    ++seed;
+    SCOPED_TRACE(seed);
+    // The count is set only for a new length, so at the same length the hand-over alone has to
+    // make the FFT dirty.
+    if (rig.source.elementCount() != n) {
+      setInt(rig.source, "count", n);
+      rig.source.update();
+    }
+    const std::vector<float> x = testSignal(size_t(n), seed);
+    handOver(rig.source, x);
+    ASSERT_TRUE(rig.fft.isDirty());
+    rig.fft.update();
+    expectSpectrum(rig.fft, x);
+  }
 }
 
 TEST(ArrayFFT, LengthNotAPowerOfTwoKeepsThePreviousSpectrum) {
@@ -206,6 +266,32 @@
   // 3, while b's update took position 2.
   EXPECT_EQ(values(a), (std::vector<float>{0, 5, 0, 7}));
   EXPECT_EQ(values(b), (std::vector<float>{0, 0, 5, 0}));
+}
+
+// The history is the very list the hand-over writes, so a new input value
+// joins the handed-over samples.
+TEST(ArrayFIFO, NewInputContinuesFromHandedOverSamples) {
+  struct Case {
+    int32_t mode;
+    std::vector<float> want;
+  };
+  const Case cases[] = {{0, {2, 3, 4, 9}}, {1, {1, 9, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FloatOperator in;
+    ArrayFIFO fifo;
+    fifo.addInput(&in);
+    setInt(fifo, "count", 4);
+    setInt(fifo, "mode", c.mode);
+    fifo.update();
+    handOver(fifo, {1, 2, 3, 4});
+    fifo.update();
+    EXPECT_EQ(values(fifo), (std::vector<float>{1, 2, 3, 4}));
+    fifoCounter() = 0;  // the ring writes next at 1
+    in.setValue(9);
+    fifo.update();
+    EXPECT_EQ(values(fifo), c.want);
+  }
 }
 
 // With count 0 a FIFO still runs its steps: the input is updated and a ring
@@ -298,6 +384,24 @@
   EXPECT_EQ(op.elementCount(), 0);
 }
 
+TEST(ArrayFromSpline, KeepsHandedOverSamplesUntilAParameterChanges) {
+  SplineSpiral spiral;
+  ArrayFromSpline op;
+  op.addInput(&spiral);
+  setInt(op, "count", 4);
+  setFloat(op, "length", 1);
+  op.update();
+  handOver(op, {4, 3, 2, 1});
+  op.update();
+  EXPECT_EQ(values(op), (std::vector<float>{4, 3, 2, 1}));
+  // Component 1 of the spiral is u itself: 0, 0.25, 0.5, 0.75.
+  setInt(op, "component", 1);
+  op.update();
+  const std::vector<float> got = values(op);
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], 0.25f * float(i), 1e-6f) << i;
+}
+
 TEST(ArrayConstant, FillsCountCopiesAndRejectsBadCounts) {
   ArrayConstant op;
   setInt(op, "count", 3);
@@ -327,6 +431,22 @@
   EXPECT_FLOAT_EQ(sum.getValue(), 4.5f);
 }
 
+TEST(ArrayConstant, SumReadsHandedOverSamplesUntilTheValueChanges) {
+  ArrayConstant array;
+  setInt(array, "count", 4);
+  setFloat(array, "value", 1.5f);
+  Sum sum;
+  sum.addInput(&array);
+  sum.paramAs<Vector2IntOperator>(0)->set(0, 4);
+  EXPECT_FLOAT_EQ(sum.getValue(), 6.0f);
+  handOver(array, {1, 2, 3, 4});
+  EXPECT_FLOAT_EQ(sum.getValue(), 10.0f);
+  // A new value makes the array dirty again, so it refills its list: 4 × 2 = 8.
+  setFloat(array, "value", 2.0f);
+  EXPECT_FLOAT_EQ(sum.getValue(), 8.0f);
+  EXPECT_EQ(values(array), (std::vector<float>{2, 2, 2, 2}));
+}
+
 TEST(ArrayOperators, FactoryCreatesEveryArrayAndSplineClass) {
   for (TypeId id : {TypeIds::ArrayFFT, TypeIds::ArrayConstant, TypeIds::ArrayFIFO, TypeIds::ArrayFromSpline}) {
     auto op = create(id);
